The tests of an interrupted run over all sections are thin. "Cancel" is tried only at progress step 3, on sections that hold no registration beforehand, so a run that reset the sections it never reached would still pass. Closing the window during a run is not tested, nor is starting a second run after a cancelled one, and the progress bar test does not notice if its "Cancel" is never clicked. Please cover these cases, including a cancel at the last section and one after a refused pair, and make the tests prove that the interruption happens.

`CancelBetweenSections` interrupts one run over five sections when the progress bar reaches 3. It then checks that sections 1 and 2 have a registration and that sections 3 and 4 have a null one. The sections start with null registrations, so the last two checks cannot tell "left alone" from "overwritten with a null registration". The test's own comment promises that the other sections stay untouched, and that is the stronger claim I want to pin down.

To do that, each section after the first needs a recognisable registration before the run. A horizontal shift of 4 with no rotation serves well, because the sections in this stack are each turned 5 degrees further than the one before, so a successful fit should not come out with an angle of exactly 0. After the run, a section the run has done must differ from that value, and a section it has not reached must still equal it. I also require that no section ends up null, because a null registration differs from the stored one and would otherwise pass as "done". That keeps the strength of the existing non-null checks.

Take the cancel at step 3 as an example. Suppose a faulty run cleared sections 3 and 4 when it stopped. Under the present lines both are null before and after, and the test passes. Under the new ones both start with shift 4, the clearing leaves shift 0, and the comparison with the earlier registration fails for indexes 3 and 4.

The step number maps onto sections in a simple way: section i is done at step i + 1. The present test relies on this, since stopping at 3 leaves section 2 as the current one. I can therefore run the same body for steps 2, 3, 4 and 5 and expect the sections up to `step - 1` to be registered and section `step - 1` to be current. Step 2 is the earliest possible stop. Step 5 is a stop request that arrives when no section is left, which is where an off-by-one in the stop logic would probably show.

In the same loop I compare the mediator's pending registration with the one stored in the current section. The mediator shows its pending registration in the panel and stores it on "Apply" or when moving to another section. If it were stale after a cancel, the next move would overwrite a good result.

Next is a second run in the same window. A stop request that outlived its run would cut the next one short, and none of the places I am changing starts a second run after a cancel. After cancelling at step 3 and confirming that sections 3 and 4 keep their shift, I attach a `RecordingMonitor` and click "Run" again. For five sections I expect "started", the steps from 2/5 to 5/5, and "finished". This extends the pattern I know from a two-section run, which reports "started", "2/2" and "finished".

That second run exposes a problem with how the tests interrupt a run. Each one connects a lambda to `valueChanged` and compares the value, and the connection stays alive for as long as the bar does. With such a lambda, the second run would reach 3, click "Cancel" again and never complete. I therefore want one fixture helper that performs an action the first time the bar reaches a given step and then stays quiet. It sets its flag before calling the action, so a nested value change during the action cannot trigger it twice.

I considered keeping the `QMetaObject::Connection` and disconnecting it inside each test instead. That repeats the bookkeeping wherever a run is interrupted, and forgetting it gives a confusing failure. With the helper, each interruption reads as a step and an action. The tests that close the stack or delete a section during the run can use it too, with the same steps and actions as now, so the mechanism lives in one place.

Closing the window during a run is a separate path from closing the stack. The window's contract says that a close asked while it works stops the work after the section under way, that the window goes once that work has returned, and that `registrationWindowOpen` stays set until then. The test calls `close()` from inside the run and immediately checks that the window still exists, that the flag is still set and that the mediator is busy. After the run and the deferred deletion, the window must be gone and the flag cleared, while the stack is still open and marked modified. The sections are judged by the same rule as for a cancel. I use steps 3 and 5, one in the middle and one at the end.

Deferred deletion needs a little care here. The test that closes the stack already sends the posted `DeferredDelete` events after `runAll()` and then expects the `QPointer` to be null. Closing the window should follow the same route, so I do the same, and I read the flag only after that point. This avoids depending on whether the flag is cleared in the close event or in the destructor.

The progress bar test has two weak spots. Its lambda compares the value with `cancelAt`, for which 0 means never, but a bar that did report 0 would still click the button. It also never checks that a click happened. If the bar skipped 3, the "all cancelled" case would quietly turn into a second "all done" case and pass. I install the action only for a positive step, record whether "Cancel" is enabled when the step arrives, and compare that with whether the case asks for a cancel.

Two more rows in that table cover the remaining endings. One widens the pixels of section 1, so that the run has already refused pairs when it is cancelled at 3. The other cancels at 5, the last section. I only expect the bar to be empty in these rows. Whether a cancelled run still shows its warning about refused pairs is not clearly settled by the mediator's description, so I do not assert anything about it.

I compare registrations by equality and do not pin exact angles in the new checks. The images here are only 96 pixels wide, and the accuracy of the fit is a different question from which sections an interrupted run may write. The helper takes a `std::function`, so I include `<functional>` directly, and `<string>` as well because the tests use `std::string`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/registration/vdxautomaticregistrationpanel.h"
@@ -61,6 +63,16 @@
       box->setChecked(true);
     click("Run");
   }
+  // Does `action` in the middle of a run: the first time from now on that
+  // the progress bar reaches `step`, and not in a later run.
+  void atStep(int step, const std::function<void()>& action) {
+    QObject::connect(window->statusBar().progressBar(), &QProgressBar::valueChanged,
+                     [step, action, done = false](int value) mutable {
+                       if (done || value != step) return;
+                       done = true;
+                       action();
+                     });
+  }
   // Five sections s0..s4, each turned 5 degrees further than its
   // predecessor.
   VDXStack& openTurningStack() {
@@ -76,6 +88,24 @@
   }
   static Registration registrationOf(VDXStack& stack, int i) {
     return stack.getSlice(i)->getRegistration();
+  }
+
+  // Gives every section but the first the same registration, shifted but
+  // not turned, which no run over turned sections should give; returns it.
+  static Registration storeByHand(VDXStack& stack) {
+    Registration stored;
+    stored.setHorShift(4);
+    for (int i = 1; i < stack.getNumSlices(); ++i) stack.getSlice(i)->setRegistration(stored);
+    return stored;
+  }
+  // The sections up to index `last` are registered anew, the later ones
+  // still have the registration `before` (not null) of storeByHand.
+  static void expectRegisteredUpTo(VDXStack& stack, int last, const Registration& before) {
+    for (int i = 1; i < stack.getNumSlices(); ++i) {
+      const Registration r = registrationOf(stack, i);
+      EXPECT_EQ(r == before, i > last) << i;
+      EXPECT_FALSE(r.isNull()) << i;
+    }
   }
 
   OpenStacksScope stacks;
@@ -280,6 +310,8 @@
       {"one section done", false, -1, 0}, {"one section refused", false, 1, 0},
       {"all done", true, -1, 0},          {"all with refused pairs", true, 3, 0},
       {"all cancelled", true, -1, 3},
+      {"all cancelled after a refused pair", true, 1, 3},
+      {"all cancelled at the last section", true, -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,15 +321,19 @@
     const QProgressBar& bar = *window->statusBar().progressBar();
     QPushButton* cancel = buttonOf(window->automaticPanel(), "Cancel");
     ASSERT_NE(cancel, nullptr);
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
-      if (value == c.cancelAt) QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+    bool cancelled = false;
+    if (c.cancelAt > 0)
+      atStep(c.cancelAt, [&] {
+        cancelled = cancel->isEnabled();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      });
     if (c.all) {
       runAll();
     } else {
       window->mediator().setFirstSlice();
       click("Run");
     }
+    EXPECT_EQ(cancelled, c.cancelAt > 0);
     EXPECT_LT(bar.value(), bar.minimum());
     EXPECT_TRUE(bar.text().isEmpty()) << bar.text().toStdString();
     window->close();
@@ -334,30 +370,57 @@
 // stops after the section under way: the sections done keep their
 // registrations, the others stay untouched, and the window goes on.
 TEST_F(AutomaticRegistration, CancelBetweenSections) {
+  // Section i is done at step i + 1; step 5 is the last.
+  for (const int step : {2, 3, 4, 5}) {
+    SCOPED_TRACE(step);
+    VDXStack& stack = openTurningStack();
+    const Registration before = storeByHand(stack);
+    open(stack);
+    QPushButton* cancel = buttonOf(window->automaticPanel(), "Cancel");
+    QPushButton* run = buttonOf(window->automaticPanel(), "Run");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(cancel->isEnabled());
+    bool enabledWhileRunning = false;
+    atStep(step, [&] {
+      enabledWhileRunning = cancel->isEnabled() && !run->isEnabled() &&
+                            !window->panel().isEnabled() && !window->canvas().isEnabled();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    runAll();
+    EXPECT_TRUE(enabledWhileRunning);
+    expectRegisteredUpTo(stack, step - 1, before);
+    EXPECT_EQ(window->mediator().currentSlice(), stack.getSlice(step - 1));
+    EXPECT_EQ(window->mediator().pendingRegistration(), registrationOf(stack, step - 1));
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(window->panel().isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stacks.server().removeStack(stack);
+  }
+}
+
+// A cancelled run does not stop the next one: "Run" again in the same
+// window goes over all sections and ends on the last.
+TEST_F(AutomaticRegistration, RunsAgainAfterCancel) {
   VDXStack& stack = openTurningStack();
+  const Registration before = storeByHand(stack);
   open(stack);
   QPushButton* cancel = buttonOf(window->automaticPanel(), "Cancel");
-  QPushButton* run = buttonOf(window->automaticPanel(), "Run");
   ASSERT_NE(cancel, nullptr);
-  EXPECT_FALSE(cancel->isEnabled());
-  bool enabledWhileRunning = false;
-  QObject::connect(window->statusBar().progressBar(), &QProgressBar::valueChanged, [&](int value) {
-    if (value != 3) return;
-    enabledWhileRunning = cancel->isEnabled() && !run->isEnabled() &&
-                          !window->panel().isEnabled() && !window->canvas().isEnabled();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  runAll();
-  EXPECT_TRUE(enabledWhileRunning);
-  EXPECT_FALSE(registrationOf(stack, 1).isNull());
-  EXPECT_FALSE(registrationOf(stack, 2).isNull());
-  EXPECT_TRUE(registrationOf(stack, 3).isNull());
-  EXPECT_TRUE(registrationOf(stack, 4).isNull());
-  EXPECT_EQ(window->mediator().currentSlice(), stack.getSlice(2));
-  EXPECT_FALSE(cancel->isEnabled());
-  EXPECT_TRUE(run->isEnabled());
-  EXPECT_TRUE(window->panel().isEnabled());
-  EXPECT_TRUE(window->isVisible());
+  atStep(3, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  runAll();
+  expectRegisteredUpTo(stack, 2, before);
+  RecordingMonitor monitor;
+  window->mediator().addMonitor(monitor);
+  runAll();
+  window->mediator().removeMonitor(monitor);
+  EXPECT_EQ(monitor.events,
+            (std::vector<std::string>{"started", "2/5", "3/5", "4/5", "5/5", "finished"}));
+  expectRegisteredUpTo(stack, 4, before);
+  EXPECT_EQ(window->mediator().currentSlice(), stack.getSlice(4));
 }
 
 // The stack closed in the middle of the run (its sections destroyed at
@@ -367,13 +430,39 @@
   VDXStack& stack =
       openShapeStack(dir.path(), {{}, {5.0, 2.0, 1.0}, {5.0, 2.0, 1.0}, {5.0, 2.0, 1.0}}, 96, 96);
   open(stack);
-  QObject::connect(window->statusBar().progressBar(), &QProgressBar::valueChanged, [&](int value) {
-    if (value == 2) stacks.server().removeStack(stack);
-  });
+  atStep(2, [&] { stacks.server().removeStack(stack); });
   runAll();
   EXPECT_EQ(stacks.server().getNumStacks(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+}
+
+// The window closed in the middle of the run: it stays the stack's
+// registration window while the section under way is finished, then goes.
+// The stack stays open, the sections done registered and the others with
+// the registrations they had.
+TEST_F(AutomaticRegistration, WindowClosedDuringTheRun) {
+  for (const int step : {3, 5}) {
+    SCOPED_TRACE(step);
+    VDXStack& stack = openTurningStack();
+    const Registration before = storeByHand(stack);
+    open(stack);
+    bool openWhileRunning = false;
+    atStep(step, [&] {
+      window->close();
+      openWhileRunning =
+          !window.isNull() && stack.registrationWindowOpen && window->mediator().isBusy();
+    });
+    runAll();
+    EXPECT_TRUE(openWhileRunning);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(stack.registrationWindowOpen);
+    EXPECT_EQ(stacks.server().getNumStacks(), 1);
+    EXPECT_TRUE(stack.isModified());
+    expectRegisteredUpTo(stack, step - 1, before);
+    stacks.server().removeStack(stack);
+  }
 }
 
 // A section deleted by the root window in the middle of the run (and let
@@ -384,8 +473,7 @@
   VDXStack& stack =
       openShapeStack(dir.path(), {{}, {5.0, 2.0, 1.0}, {5.0, 2.0, 1.0}, {5.0, 2.0, 1.0}}, 96, 96);
   open(stack);
-  QObject::connect(window->statusBar().progressBar(), &QProgressBar::valueChanged, [&](int value) {
-    if (value != 2) return;
+  atStep(2, [&] {
     deleteSectionAsRoot(stack, 3);
     stack.history()->clear();
   });
@@ -405,8 +493,7 @@
   VDXStack& stack = openTurningStack();
   widenPixels(stack, 4);
   open(stack);
-  QObject::connect(window->statusBar().progressBar(), &QProgressBar::valueChanged, [&](int value) {
-    if (value != 5) return;
+  atStep(5, [&] {
     deleteSectionAsRoot(stack, 4);
     stack.history()->clear();
   });
